Comparing two node paths in document order gives a made-up answer when a segment being compared selects nothing in the tree: a missing key sorts as if it were the first pair, and an out-of-range index still gets an order. Such a comparison should report no order, so callers don't trust a false one.

`compare_paths` walks both paths from the root and asks `position_in` where each segment stands in the current parent. For a key that `find_segment_pair` does not find, `position_in` answers 0, which is also the position of the first real pair. For an index it returns `segment.index` without looking at the parent at all. The loop has a rule for stale paths, returning 0 when `resolve_path` gives null, but that call comes after the positions are compared and only tries `a[i]`. A stale segment in `b`, or one in `a` whose made-up position differs from that of `b`, never reaches it.

Take a mapping with the keys `x` and `y`. Comparing `y` with a missing key `gone` gives positions 1 and 0, so the present result is 1, as if `gone` came first. Comparing `x` with `gone` gives 0 and 0, so the loop resolves `x` and goes on as if the two segments were shared, which probably ends with `ancestor` set for unrelated paths. In a sequence of two items, index 1 against index 5 gives -1. With the new lines all three comparisons return 0 inside the loop, before anything is resolved.

I make `position_in` return an optional that is empty when the parent has no such item or pair, and let `compare_paths` return 0 if either side is empty. Choosing another sentinel, such as the parent's size, would stop the clash with the first pair but would still invent an order. Resolving `b[i]` as well as `a[i]` after the comparison would come too late for positions that differ. The index branch also requires the parent to be a sequence, because `size()` counts pairs on a mapping and an index selects none of them.

Segments that select something keep their positions and the same comparison, so valid paths order as before. The handle code passes a path from `find_anchor` together with the handle's own path; the first one resolves, and the second is probably resolved before the call, but that still has to be checked. Tests should pin down a missing key against both the first and a later pair, with the arguments in both orders, and an out-of-range index. They should expect 0 with `ancestor` false in those cases, and should also check that two existing siblings still sort by position.

@@ -62,12 +62,16 @@
     });
 }
 
-// Position of a segment within its parent: the item index, or the pair index of the key.
-std::size_t position_in(const YamlNode& parent, const PathSegment& segment) {
-    if (segment.is_index) return segment.index;
+// Position of a segment within its parent: the item index, or the pair index of the key; nothing
+// when the parent has no such item or pair.
+std::optional<std::size_t> position_in(const YamlNode& parent, const PathSegment& segment) {
+    if (segment.is_index) {
+        if (parent.kind != NodeKind::Sequence || segment.index >= parent.size()) return std::nullopt;
+        return segment.index;
+    }
     const std::ptrdiff_t pair = find_segment_pair(parent, segment);
-    // A key with no matching pair counts as position 0, so it sorts with the first pair.
-    return pair < 0 ? 0 : static_cast<std::size_t>(pair);
+    if (pair < 0) return std::nullopt;
+    return static_cast<std::size_t>(pair);
 }
 
 class DetachCopier {
@@ -207,10 +211,12 @@
     const YamlNode* parent = &root;
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < common; ++i) {
-        const std::size_t pa = position_in(*parent, a[i]);
-        const std::size_t pb = position_in(*parent, b[i]);
+        const std::optional<std::size_t> pa = position_in(*parent, a[i]);
+        const std::optional<std::size_t> pb = position_in(*parent, b[i]);
+        // A segment that selects nothing has no position, so there is no order to report.
+        if (!pa || !pb) return 0;
         // The first segment whose positions differ decides the order.
-        if (pa != pb || a[i].is_index != b[i].is_index) return pa < pb ? -1 : 1;
+        if (*pa != *pb || a[i].is_index != b[i].is_index) return *pa < *pb ? -1 : 1;
         parent = resolve_path(*parent, NodePath{a[i]});
         // A path that does not resolve compares as equal, and `ancestor` stays false.
         if (parent == nullptr) return 0;
